In the title images the letters begin 4 pixels inside the window that the game shows, so the left side of their warm halo is cut off in a hard line. The halo should fade out before that left edge. The rule after the Chinese title should also begin a small fixed distance after the last letter; today the space before it is wider than intended.

Letter places the ink at area.x + 4 whatever haloRadius is, and the halo is a blur with that radius. The area begins at the left edge of the shown window, so with a radius of 14 most of the glow to the left of the first letter falls outside the picture the player sees. What is left ends abruptly at the window's edge. The 0.94 factor does leave spare width, but left alignment puts nearly all of it on the right, where it does not help.

The rule has a related fault. Its comment says it runs on from the last letter, yet start is computed from lettering.width, the space offered to the letters, and not from the ink drawn there. Because of the 0.94 factor the ink always ends before that space does, and it ends earlier still if the height decides the size. Moving the letters without correcting start would leave this distance dependent on the fit.

I derive the left inset from haloRadius and take it off the width before computing fit. Sheet describes its blur as three box passes, close to a gaussian, so the radius alone is not enough: the glow probably still shows at that distance. Twice the radius should leave only a very faint tail. A larger constant in place of 4 would be simpler, but it would be wrong as soon as a title used another radius. I do not reserve the same room on the right, because the 0.94 factor already leaves some there and a second inset would shrink the letters for no gain. For the rule, Letter can return the box that TextPath already gives it, which is the ink as actually placed, so nothing needs to be measured again. A caller that does not need the box can ignore it.

Take an area with x 70 and width 700, a radius of 14, and text whose size is decided by the width. Today the ink starts at 74 and is about 658 wide, so it ends near 732, while the rule starts at 70 + 700 + 24 = 794, a gap of about 62. With the inset, the ink starts at 98 and is 0.94 of 672, about 632 wide. It ends near 730, and the rule starts 24 later, near 754. About 40 pixels stay free on the right of the area, more than the 28 reserved on the left. With a radius of 10 the inset is 20, so a title with a smaller halo gives up less width.

The visible side effects are slightly smaller letters when the width decides the size, and a longer rule, since end does not move. Vertical centring works as before. A check should pin down that the returned box starts at area.x plus twice the radius and ends inside the area, and that the rule begins 24 pixels after that box. The finished pictures also need a look by eye, because how faint the glow is at the edge is a matter of judgement.

@@ -14,15 +14,20 @@
 }
 
 // Letters in pale parchment with a warm halo, drawn into `area` left-aligned and centred
-// vertically at the largest size that fits.
-void Letter(const Sheet& sheet, const std::string& text, TextStyle style, const Box& area,
-            const art::Rgb& ink, double haloRadius) {
+// vertically at the largest size that fits beside the room the halo needs at the left edge.
+// Returns the ink box of the letters as placed on the sheet, for what runs on from them.
+Box Letter(const Sheet& sheet, const std::string& text, TextStyle style, const Box& area,
+           const art::Rgb& ink, double haloRadius) {
+    // The blur spreads past its radius; at twice the radius the halo is faint enough that the
+    // window's edge does not show as a cut. On the right the 0.94 below leaves the room.
+    const double haloReach = haloRadius * 2.0;
+    const double roomWidth = area.width - haloReach;
     const Box natural = sheet.Measure(text, style);
-    const double fit = std::min(area.width / natural.width, area.height / natural.height);
+    const double fit = std::min(roomWidth / natural.width, area.height / natural.height);
     style.pixels *= fit * 0.94;
     style.letterSpacing *= fit * 0.94;
     const Box inkBox = sheet.Measure(text, style);
-    const double x = area.x + 4;
+    const double x = area.x + haloReach;
     const double y = area.y + (area.height - inkBox.height) / 2;
 
     const auto outline = [&](cairo_t* c) { TextPath(c, text, style, x, y); };
@@ -37,6 +42,7 @@
     cairo_set_source(cr, fade);
     cairo_fill(cr);
     cairo_pattern_destroy(fade);
+    return drawn;
 }
 
 void PaintChineseTitle(const std::filesystem::path& pack) {
@@ -46,11 +52,13 @@
     const Box window = ShownWindow(Width, Height, 0.058310993, 0.18623482, 0.8837131, 0.5802969);
     Box lettering = window;
     lettering.width *= 0.66;
-    Letter(sheet, ChineseTitle, {ChineseSerif, 150, true, 38}, lettering, art::Hex("#EDE2C8"), 14);
-    // A hairline rule runs on from the last letter, ending in a small diamond.
+    const Box letters = Letter(sheet, ChineseTitle, {ChineseSerif, 150, true, 38}, lettering,
+                               art::Hex("#EDE2C8"), 14);
+    // A hairline rule runs on from the last letter, ending in a small diamond. It starts from
+    // the ink as drawn, which is narrower than the space the letters were offered.
     cairo_t* cr = sheet.Cr();
     const double ruleY = window.y + window.height * 0.52;
-    const double start = window.x + lettering.width + 24;
+    const double start = letters.x + letters.width + 24;
     const double end = window.x + window.width - 30;
     cairo_move_to(cr, start, ruleY);
     cairo_line_to(cr, end - 14, ruleY);
